The channels-by-name test expects the later definition of a channel to win inside the frame's regular run of names, but no name in that run is ever defined twice. The test should cover this case, so that an outdated channel picked there is caught.

The loop that builds `expected` visits k = 0, 3, 6, 9 and so on, and it chooses "second 7" when k is 7. Since 7 is not a multiple of 3, that branch never runs and every entry of the loop expects a "first" long name. The second CHANNEL set only redefines C7, which the frame's run of every third channel does not name either. The replacement rule is therefore checked only by the C7 entry appended at the end of `expected`, after the long run.

Changing only the condition would not help, because the data has no repeated channel in the run. Starting the run at 1 would make k == 7 reachable, but it would shift every name the frame lists and would still cover a single early channel. I prefer to keep the run and the two existing C7 entries, and to repeat two channels that the run does name. C9 is near its start, and C2997 is its last entry, since 2997 is 3 times 999 and `kMany` is 3000. The repeats then cover both ends of the first set.

At k = 9 the present lines expect "1 0 C9|first 9", and with the repeat they expect "1 0 C9|second 9". At k = 2997 the expectation moves from "first 2997" to "second 2997". At k = 12 it stays "1 0 C12|first 12". The entries for C7 and for its copy number 1 keep their texts. A lookup that returned the earlier C9 would now fail the comparison at that position in the list.

The file then holds two more CHANNEL objects, so the size check has to follow. I express it as `kMany + second.size()`, which gives 3004 and cannot drift from the data. The header of `Rp66File` says that a later channel of the same name takes the earlier one's place, so the new expectations rest on documented behaviour and the program itself needs no change. The second read probably compares against the same `expected` list, in which case it gains the same coverage.

@@ -36,12 +36,18 @@
     first[k].name = {1, 0, "C" + std::to_string(k)};
     first[k].long_name = "first " + std::to_string(k);
   }
-  // A second CHANNEL set with C7 again (and C7 of another copy number).
-  std::vector<dlis::ChannelFields> second(2);
+  // A second CHANNEL set with C7 again (and C7 of another copy number), and
+  // with C9 and C2997 again, which the frame names in its run of every
+  // third channel.
+  std::vector<dlis::ChannelFields> second(4);
   second[0].name = {1, 0, "C7"};
   second[0].long_name = "second 7";
   second[1].name = {1, 1, "C7"};
   second[1].long_name = "copy 1";
+  second[2].name = {1, 0, "C9"};
+  second[2].long_name = "second 9";
+  second[3].name = {1, 0, "C2997"};
+  second[3].long_name = "second 2997";
   dlis::FrameFields frame;
   frame.name = {1, 0, "MAIN"};
   for (uint32_t k = 0; k < kMany; k += 3) frame.channels.push_back(first[k].name);
@@ -58,14 +64,15 @@
   Rp66File file;
   ASSERT_EQ(file.Open(disk_unit("names.dlis", unit).c_str(), Rp66File::Read, "", 0, nullptr), 1);
   ASSERT_EQ(file.ReadSets(), 1);
-  ASSERT_EQ(file.ReadChannelObjects()->size(), kMany + 2);
+  ASSERT_EQ(file.ReadChannelObjects()->size(), kMany + second.size());
   Rp66File::FrameList& frames = *file.ReadFrameObjects();
   ASSERT_EQ(frames.size(), 1u);
 
   std::vector<std::string> expected;
   for (uint32_t k = 0; k < kMany; k += 3) {
-    expected.push_back("1 0 C" + std::to_string(k) + "|" +
-                       (k == 7 ? "second 7" : "first " + std::to_string(k)));
+    const std::string number = std::to_string(k);
+    const bool repeated = k == 9 || k == 2997;
+    expected.push_back("1 0 C" + number + "|" + (repeated ? "second " : "first ") + number);
   }
   expected.push_back("1 1 C7|copy 1");
   expected.push_back("1 0 C7|second 7");
